When TOBBLE_WRITE_REPLAYS is set, the whole-game test handles trouble with that folder badly. A missing folder surfaces as an exception after a game has been played, a failed write of an expected line goes unnoticed, and a game that fails verification still replaces its entry. Bad folders should be refused at the start, failed writes should name their file, relative folders should resolve from the starting folder, and unverified games should stay out.

The test reads TOBBLE_WRITE_REPLAYS into `writeTo` and does nothing with it until a replay is ready to copy. The copy uses the `std::filesystem::copy_file` overload that throws, so a wrong folder shows up as a `filesystem_error` out of the test body, and the games still to come are not checked. The expected line goes through a temporary `std::ofstream` whose state is never looked at. If that file cannot be opened or the disk is full, the test passes and leaves a replay with a missing, stale or cut `.expected` file. `EXPECT_EQ` on `Verify` is also non-fatal, so a replay that differs is still copied, along with the output that describes the failure.

Take `TOBBLE_WRITE_REPLAYS=replays`, where `replays` exists in the folder the test starts in. `TempFolder` enters its new folder by default, and the sessions probably each run in one, so `replays/game1.replay` is looked up inside a temporary folder and the copy throws. I turn the value into an absolute path before the session loop, so the same setting finds the intended folder. If the value is `/no/such/folder`, the present lines fail only at the first copy. The new lines stop before any game is played, with a message that names both the variable and the folder. An empty value still means that nothing is written, and I must not pass it to `std::filesystem::absolute`, which may reject an empty path.

Creating the missing folder would be another option, but a mistyped name would then quietly collect a set that nobody looks for. Today the folder has to exist, and I keep that rule. The early check cannot replace checks on the writes themselves, because a folder can exist and still refuse a file. So a small helper copies the replay with the `std::error_code` overload and reports the system's reason. It then writes the line and closes the stream before testing it, since buffered output may only fail on closing. The helper uses `ASSERT_FALSE` for the copy, so a failed copy does not go on to write a new `.expected` beside an old replay. That assertion returns from the helper alone, and the test goes on to the remaining games.

For verification I keep the status in a variable, so the same result drives the existing expectation and the decision to write. With status 1, the present code stores the replay and its failing output as the expected result; the new code reports the failure and leaves that entry as it was. I advance `index` for every replay, written or not, so a skipped second game does not make the third one take the name `game2`.

The existing expectations on the score line and the file size stay, and a run without the variable writes nothing, as before. The new checks worth pinning down are that the folder exists, that the copy reports no error, and that the expected file is complete once closed. They apply only when a set is asked for. `std::error_code` now appears by name, so I include `<system_error>` for it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -208,10 +209,30 @@
     {0x85EBCA6Bu, 1, 300, false, 300},  // a best of 300 from before; recorded in format 3
 };
 
+// Copies a replay to stem.replay and writes its line to stem.expected; a file
+// that cannot be written fails the test by name.
+void WriteToReplaySet(const std::string& path, const std::string& stem, const std::string& line) {
+    std::error_code error;
+    std::filesystem::copy_file(path, stem + ".replay",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << stem << ".replay: " << error.message();
+    std::ofstream expected(stem + ".expected");
+    expected << line;
+    expected.close();  // what was still buffered can fail here
+    EXPECT_TRUE(expected.good()) << stem << ".expected could not be written";
+}
+
 TEST(ReplayGameTest, EveryFinishedGamePlaysBackToItsScoreAndHash) {
     // A copy: setting variables below may move the environment's strings.
-    const std::string writeTo =
+    std::string writeTo =
         std::getenv("TOBBLE_WRITE_REPLAYS") ? std::getenv("TOBBLE_WRITE_REPLAYS") : "";
+    if (!writeTo.empty()) {
+        // Absolute, as each session below runs in a folder of its own.
+        writeTo = std::filesystem::absolute(writeTo).string();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(writeTo, error))
+            << "TOBBLE_WRITE_REPLAYS names no folder: " << writeTo;
+    }
     bool guest = false, early = false;
     int index = 0;
     for (const Session& s : Sessions) {
@@ -223,17 +244,16 @@
         int32_t bestKept = -1;
         for (const std::string& path : outcome.replays) {
             std::string line;
-            EXPECT_EQ(Verify(path, &line), 0) << path << ": " << line;
+            const int status = Verify(path, &line);
+            EXPECT_EQ(status, 0) << path << ": " << line;
             EXPECT_EQ(line.rfind("score ", 0), 0u) << line;
             bestKept = std::max(bestKept, ScoreOf(line));
             const auto size = std::filesystem::file_size(path);
             EXPECT_LT(size, 12000u) << "a whole game in a few kilobytes";
-            if (!writeTo.empty()) {
-                const std::string name = "game" + std::to_string(++index);
-                std::filesystem::copy_file(path, writeTo + "/" + name + ".replay",
-                                           std::filesystem::copy_options::overwrite_existing);
-                std::ofstream(writeTo + "/" + name + ".expected") << line;
-            }
+            ++index;
+            // A game that does not play back stays out of the set.
+            if (!writeTo.empty() && status == 0)
+                WriteToReplaySet(path, writeTo + "/game" + std::to_string(index), line);
         }
         // Best.dat holds the best of these games, or the best from before.
         EXPECT_EQ(outcome.best, std::max(bestKept, s.bestBefore));
